The screen tests should also cover host::printToCommandLine, which the editor uses for prompts and the host's own messages. Check that its text reaches the command line unformatted and in call order, and that it obeys the echo switch, so that a prompt containing a percent sign cannot be garbled unnoticed.

The command line has two ways in. acutPrintf formats its arguments, and host::printToCommandLine takes a std::wstring_view and is documented to append it unformatted. The echo test writes only through acutPrintf, so it says nothing about whether host text is echoed too. If the host function ever passed its text on as a format string, a prompt with a percent sign would come out wrong, and the echo test would still pass.

I want one new test for the unformatted append and a wider echo test, because these are two separate promises. The new test surrounds the host text with two acutPrintf calls, which pins the order as well as the content. The host text itself contains %d and %s, so any formatting would show. I pass it as the first 13 characters of a longer text, because a std::wstring_view need not end at a terminator, and an implementation that read on to the terminator would add the word "rest". The three calls should leave "1|Scale 50%d%s:|2" on the command line.

For echo, I extend the existing test instead of repeating its capture of standard output in another one. Today the captured output is the UTF-8 form of the greeting followed by " 5" and a newline, and the command line then also holds "silent". With a host text of U+00E9, " 100%" and a newline written while echo is on, the output must continue with the bytes C3 A9, then " 100%" and a newline. With " prompt" written after echo is off, the output must not change, while the command line ends in "silent prompt".

The bytes for U+00E9 are followed by a space, so that hex escape cannot swallow the next character. The expected output can therefore stay in two literals, and the comment that explains the split remains true. The checks on the acutPrintf text are kept within the longer expected values. The expectations follow from the documented behaviour of host::printToCommandLine, so the program itself should need no change.

@@ -77,6 +77,16 @@
     EXPECT_EQ(host::commandLine(), L"");
 }
 
+// Host text is appended as it stands, in call order with acutPrintf: a percent sign in it starts no
+// conversion, and a view of the first 13 characters of a longer text adds only those.
+TEST_F(ScreenTest, HostTextReachesTheCommandLineUnformatted) {
+    const std::wstring_view text = L"Scale 50%d%s: rest";
+    acutPrintf(L"%d|", 1);
+    host::printToCommandLine(text.substr(0, 13));
+    acutPrintf(L"|%d", 2);
+    EXPECT_EQ(host::commandLine(), L"1|Scale 50%d%s:|2");
+}
+
 // Echo copies text to standard output only while it is switched on, while the command line keeps
 // everything. The non-ASCII characters come out as UTF-8. The expected bytes are split into two
 // literals so that "e" is not read as part of the preceding hex escape.
@@ -84,12 +94,14 @@
     testing::internal::CaptureStdout();
     host::setCommandLineEcho(true);
     acutPrintf(L"gr\u00fc\u00dfe %d\n", 5);
+    host::printToCommandLine(L"\u00e9 100%\n");
     host::setCommandLineEcho(false);
     acutPrintf(L"silent");
+    host::printToCommandLine(L" prompt");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "gr\xc3\xbc\xc3\x9f"
-              "e 5\n");
-    EXPECT_EQ(host::commandLine(), L"gr\u00fc\u00dfe 5\nsilent");
+              "e 5\n\xc3\xa9 100%\n");
+    EXPECT_EQ(host::commandLine(), L"gr\u00fc\u00dfe 5\n\u00e9 100%\nsilent prompt");
 }
 
 }  // namespace
